When a server's IIOP port is the same as the daemon's own port, redirectIiop succeeds and sends the client straight back to the daemon, which can then give the same answer again. Such a request should fail instead, with the INV_OBJREF minor 10101 and server name that clients already get when a server has no usable IIOP port, and the caller's port should stay unset. While diagnostics are on, the daemon should also write a line giving the server and the port, so that an operator can tell this misconfiguration from a missing port. Other redirects must behave as they do today.

redirectIiop asks getIIOPDetails for the server's details, takes the iiopPort text from the answer and turns it into a number that the caller can redirect to. The only question it asks about that text is whether it is a valid port: one to five decimal digits, not zero, and at most 65535. Whatever passes goes into *port, and the client is sent there.

That leaves out one port that is valid as a number but useless as a target, which is the daemon's own. The client reaches redirectIiop because its request arrived at the daemon. If the answer is the daemon's port, the client comes back with the same request, gets the same details and is redirected again. Nothing in the function breaks that circle, and each round looks like a success.

The likely way to get there is configuration. A shared server can be created with a well-known port, and as far as I know the binding service uses that port when it launches the server. If someone picks the number the daemon already listens on, the server probably cannot open it, yet the daemon still hands it out. I have not checked whether record creation refuses such a number, but a check at the moment of redirecting is useful either way, because QV_DAEMON_PORT can change after a record is written.

Take a server "bank" whose iiopPort is "1570" on a daemon whose own port is also 1570. Under the present lines the text passes each test, *port becomes 1570, the trace line says "redirecting request to bank on port 1570]" when diagnostics are on, and the result is null. Under the new lines the parsed value 1570 equals the daemon's port, so the result is INV_OBJREF with minor 10101 and detail "bank", and *port keeps whatever the caller had in it.

With iiopPort "2001" on the same daemon, both versions set *port to 2001, write the same "redirecting request to" line and return null. With "0" or "8o80", both versions return INV_OBJREF 10101 with the server name and write no line. So the difference is confined to the one value that leads back to the daemon.

For the daemon's port I use binding_->options().daemonPort. The binding service already holds QV_DAEMON_PORT as a std::uint16_t, so there is no second parse of the configuration text and no second opinion about how to read it. Asking runtime().daemonPort() would give me a C string that may be null and that I would have to convert here. The pointer is safe to use at that point, because getIIOPDetails returns a failure when binding_ is null and redirectIiop returns that failure before it looks at the port.

A daemonPort of 0 needs no special case. It is the default in BindingOptions, and a parsed target is never 0, so the comparison is simply false and the redirect goes ahead. The comparison is also between numbers and not between texts. That matters for "01570", which has five digits, is accepted as 1570 today, and would slip past a string comparison with "1570".

I move the port parsing into a small function, portFromText, which returns an empty optional for unusable text. The present condition calls std::stoul in the test and then again for the assignment, and a further comparison would need the value once more. With the number in hand once, redirectIiop reads as two questions: is there a port, and is it somewhere other than here. The order of the tests inside the function stays important, since std::stoul must not see empty or non-digit text.

I keep minor 10101 for the new refusal. From the client's side the two situations are the same: the reference names a server that cannot be reached over IIOP. A new minor code would need a catalogue text elsewhere, and clients that already handle 10101 would have to learn another number for no gain. Both refusals go through noRedirect, so their type, minor and detail cannot drift apart.

The cost of sharing the code is that an operator cannot tell the cases apart from the exception. That is why the new case writes its own line to options_.out when diagnosticsLevel() is not 0, with the same prefix and closing bracket as the existing redirect line. It names the server and the port and says that the port is the daemon's own. At level 0 it stays silent, as the redirect line does.

I considered putting the check into getIIOPDetails, but that operation reports what the binding service answers, and a client that asks for the details may want to see the odd port and not an error. I leave its result alone and say so in a comment. One consequence is that the binding service has done its work before the refusal, so a server it launches for this request probably keeps running. That is already the case when the port text turns out to be unusable.

A test should build a daemon with a known daemon port and a server record that yields the same IIOP port, then check the exception type, minor 10101, the detail, and that a sentinel value in *port survives. It should check that the output has the refusal line at level 1 and nothing from this function at level 0. A neighbouring port should still redirect with the present trace line, and the limits "65535", "65536", "0" and the empty text should pin down that the parsing has not moved.

@@ -1,6 +1,14 @@
 // The operations served by other subsystems: binding and activation
 // through the services given at construction. Without its service an
 // operation answers NO_IMPLEMENT 10200 with its name.
+//
+// redirectIiop builds on getIIOPDetails: it gives the port an IIOP client
+// goes on to, and refuses a port that would lead back to this daemon.
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "activation/activator.h"
 #include "binding/binding_service.h"
@@ -16,6 +24,14 @@
   return fail<CORBA::NO_IMPLEMENT>(kMinorNotImplemented, operation);
 }
 
+// INV_OBJREF minor of a server that an IIOP client cannot be sent to.
+constexpr std::uint32_t kMinorNoRedirectPort = 10101;
+
+// Both refusals of redirectIiop use this; the server name goes in as the failure's detail text.
+Status noRedirect(std::string_view serverName) {
+  return fail<CORBA::INV_OBJREF>(kMinorNoRedirectPort, std::string(serverName));
+}
+
 }  // namespace
 
 namespace {
@@ -28,6 +44,21 @@
   // The descriptor number names the connection in the binding trace lines.
   if (caller.peer.descriptor >= 0) r.connection = caller.peer.descriptor;
   return r;
+}
+
+// Reads a port written as one to five decimal digits. Empty when the text is anything else, or
+// when its value is 0 or above 65535. For example, "8080" passes, while "0", "70000" and "8o80"
+// all fail.
+std::optional<std::uint16_t> portFromText(const std::string& text) {
+  // The size and digit tests run first, so std::stoul never sees empty or non-digit text (which
+  // would throw) nor more than five digits.
+  if (text.empty() || text.size() > 5 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const unsigned long value = std::stoul(text);
+  if (value == 0 || value > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(value);
 }
 
 }  // namespace
@@ -50,6 +81,8 @@
 Status Daemon::getIIOPDetails(const Caller& caller, std::string_view serverName,
                               std::string_view markerName,
                               std::string_view methodName, IiopDetails* out) {
+  // The port is passed on as the binding service gives it, even when it is the daemon's own; only
+  // redirectIiop refuses that one.
   if (binding_ == nullptr) return notImplemented("getIIOPDetails");
   return binding_->getIIOPDetails(requesterOf(caller), std::string(serverName),
                                   std::string(markerName),
@@ -57,7 +90,9 @@
 }
 
 // Gets the port through getIIOPDetails, so it shares that method's binding check and failures. It
-// then turns the port text into a number for the caller to redirect to.
+// then turns the port text into a number for the caller to redirect to. A server whose port is the
+// daemon's own is refused like one without a usable port: the client would only come back here
+// with the same request.
 Status Daemon::redirectIiop(const Caller& caller, std::string_view serverName,
                             std::string_view markerName,
                             std::string_view operation, std::uint16_t* port) {
@@ -66,19 +101,23 @@
           getIIOPDetails(caller, serverName, markerName, operation, &details)) {
     return st;
   }
-  const std::string& text = details.iiopPort;
-  // The size and digit tests run first, so std::stoul never sees empty or non-digit text (which
-  // would throw) nor more than five digits. For example, "8080" passes, while "0", "70000" and
-  // "8o80" all fail.
-  if (text.empty() || text.size() > 5 ||
-      text.find_first_not_of("0123456789") != std::string::npos ||
-      std::stoul(text) == 0 || std::stoul(text) > 65535) {
-    // Any unusable port text becomes INV_OBJREF with minor 10101 and the server name, and *port is
-    // left untouched.
-    return fail<CORBA::INV_OBJREF>(10101, std::string(serverName));
+  // Any unusable port text becomes INV_OBJREF with minor 10101 and the server name, and *port is
+  // left untouched.
+  const std::optional<std::uint16_t> target = portFromText(details.iiopPort);
+  if (!target) return noRedirect(serverName);
+  RuntimeConfig& config = runtime();
+  // binding_ is set here, or getIIOPDetails would have failed. A daemonPort of 0 (not configured)
+  // equals no target.
+  if (*target == binding_->options().daemonPort) {
+    // The client sees the same failure as above, so the trace line tells the two apart.
+    if (config.diagnosticsLevel() != 0) {
+      *options_.out << config.tracePrefix() << "not redirecting request to "
+                    << logged(serverName) << ": port " << *target
+                    << " is the daemon's own]" << std::endl;
+    }
+    return noRedirect(serverName);
   }
-  *port = static_cast<std::uint16_t>(std::stoul(text));
-  RuntimeConfig& config = runtime();
+  *port = *target;
   if (config.diagnosticsLevel() != 0) {
     *options_.out << config.tracePrefix() << "redirecting request to "
                   << serverName << " on port " << *port << "]" << std::endl;
